Opening a database for writing through a symbolic link checks the wrong log files. The `-wal` and `-shm` names are built from the link's own name, but SQLite keeps both files beside the file that the link leads to. A log there without the right to write goes unnoticed, and writes fail later. An unrelated file beside the link can also refuse a sound database. The check should look at the companions that SQLite really uses and name the one that is at fault. Paths that are not links must give the same results and messages as today.

For a read-write open, `checkFile` has to establish that the database file, its log and the log's index can all be written. The comment in the function gives the reason: a `-wal` or `-shm` left behind without the right to write makes every write fail. The loop appends "", "-wal" and "-shm" to `path.string()` and calls `access` with `W_OK` on each result. A failure whose `errno` is `ENOENT` counts as acceptable, because a companion need not exist.

This goes wrong when `path` is itself a symbolic link. `access` follows the link for the empty suffix, so the database file is checked correctly. "-wal" and "-shm", however, are appended to the name of the link. On Unix, SQLite resolves a link to the database first and derives the companion names from the resolved file. The loop therefore asks about two names that SQLite never uses, and the `ENOENT` exception turns the usual answer into silent approval.

Take a link `/desk/books.mdb` that leads to `/srv/data/books.mdb`, where `/srv/data/books.mdb-wal` exists but is read-only for this user. The present loop tests `/desk/books.mdb-wal`, gets `ENOENT` and accepts, so the missing right goes unnoticed until something is written. With the change, the function tests `/srv/data/books.mdb-wal` and throws 3051 with "/srv/data/books.mdb-wal cannot be written. Check the rights to the file and its folder." The connection code runs this check before it opens an existing file, so the operator learns the reason at the right moment.

The opposite mistake is possible too. If a read-only file called `/desk/books.mdb-wal` happens to lie beside the link, the present loop throws 3051 for it, although SQLite does not touch that file. Once the names come from the resolved file, the stray file no longer matters and the open goes ahead, provided the real companions are writable or absent.

The simplest remedy would be to run `std::filesystem::canonical` on every path, but that has a side effect. A relative path such as `data/books.mdb` would become absolute, and the message for its log would change from "data/books.mdb-wal cannot be written" to one with a longer name. So a new helper, `linkedFile`, returns the path untouched unless it is a link itself. A link among the parent folders needs no treatment, because the companions are reached through the same folder and `access` already follows it.

The database file keeps its own check with the path exactly as the caller gave it. The operator knows that name, and `access` follows the link anyway, so a file without the write right still gives the same 3051 text. Only the companions take the resolved name, which is also the useful one for them, because it tells the operator where the file to be repaired lies. The order stays database, `-wal`, `-shm`. Both checks go through a small function, `writeRefused`, so that the `ENOENT` exception keeps one meaning and `errno` is read directly after `access`.

Resolving a link can fail, for instance when the file disappears between the status query and the lookup. Falling back to the link's own name would bring back the very mistake I want to remove, so `linkedFile` throws 3051 and says that the path cannot be opened. That sentence is already written out three times, in `headerOf` and twice in `checkFile`. Rather than add a fourth copy, I give it one place, `cannotOpen`, in the same way that `cannotWrite` serves the other wording. The text stays the same letter for letter.

Other paths through the function do not change. A link whose target is missing still gives 3024, because `std::filesystem::status` follows links and the missing-file case is tested before anything else. A read-only open still returns before any write right is asked for, and so before a link is resolved. A chain of several links is covered as well, since `canonical` follows it to its end. The comment at the head of the file says that `checkFile` uses only file status and access rights, so it has to mention links now.

A test should create a database file in one folder, a link to it in another, and a `-wal` without write permission beside the real file. It should expect 3051 with the real companion's name for `OpenMode::ReadWrite`, and no error for `OpenMode::ReadOnly`. A second case puts the unwritable file beside the link instead and expects acceptance, and a third uses a plain relative path and pins the unchanged message. These cases have to be skipped for root, because `access` generally grants root the write right whatever the permission bits say.

@@ -1,6 +1,7 @@
 /*
  * Checks a database file before it is opened, and explains a file that SQLite rejected. checkFile
- * uses only file status and access rights. refuseForeignFile reads the first bytes, tells an old
+ * uses only file status, access rights and, for a path that is a symbolic link, the place that the
+ * link leads to. refuseForeignFile reads the first bytes, tells an old
  * Jet or ACE file apart from other formats, and throws Error with a code and message for each
  * case. cannotWrite provides the shared wording for a file that cannot be written.
  */
@@ -21,9 +22,14 @@
 
 constexpr std::size_t kHeaderSize = 20;
 
+// The description of 3051 for a file that cannot be opened.
+std::string cannotOpen(const std::filesystem::path& path) {
+  return path.string() + " cannot be opened. Check the rights to the file and its folder.";
+}
+
 std::string headerOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw Error(3051, path.string() + " cannot be opened. Check the rights to the file and its folder.");
+  if (!file) throw Error(3051, cannotOpen(path));
   std::array<char, kHeaderSize> bytes{};
   file.read(bytes.data(), bytes.size());
   // A file shorter than 20 bytes gives a shorter header, and an empty file gives an empty one.
@@ -39,6 +45,22 @@
   return name.starts_with("Standard Jet DB") || name.starts_with("Standard ACE DB");
 }
 
+// The file that a path leads to. SQLite follows a link to the database and keeps the -wal and -shm companions beside
+// the file at its end, under that file's name. A path that is no link itself stays as it was given: a link among its
+// folders makes no difference, for the companions are reached through the same folder.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) && !error) return path;
+  const auto file = std::filesystem::canonical(path, error);
+  if (error) throw Error(3051, cannotOpen(path));
+  return file;
+}
+
+// True for a file that exists without the right to write; one that does not exist is accepted.
+bool writeRefused(const std::filesystem::path& file) {
+  return access(file.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
 }  // namespace
 
 void checkFile(const std::filesystem::path& path, OpenMode mode) {
@@ -49,22 +71,24 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     throw Error(3024, "Could not find file " + path.string() + ". Check the path of the database.");
   }
-  if (error) throw Error(3051, path.string() + " cannot be opened. Check the rights to the file and its folder.");
+  if (error) throw Error(3051, cannotOpen(path));
   if (!std::filesystem::is_regular_file(status)) {
     throw Error(3343, path.string() + " is not a Tallybook database. Check the path of the database.");
   }
   if (access(path.c_str(), R_OK) != 0) {
-    throw Error(3051, path.string() + " cannot be opened. Check the rights to the file and its folder.");
+    throw Error(3051, cannotOpen(path));
   }
   // A read-only open needs no write right to the file or to its -wal and -shm companions.
   if (mode == OpenMode::ReadOnly) return;
+  // The database itself is named as the caller gave it, link or not.
+  if (writeRefused(path)) throw Error(3051, cannotWrite(path));
   // The log and its index are as much the database as the file: left behind without the right to write, by a copy that
   // could only read, they make every write fail. The last copy to close takes them away.
-  for (const char* part : {"", "-wal", "-shm"}) {
-    const std::filesystem::path file = path.string() + part;
-    // A companion that does not exist is accepted; one that exists without the right to write is
-    // refused.
-    if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) throw Error(3051, cannotWrite(file));
+  // They are named after the file that a link leads to, not after the link.
+  const std::string database = linkedFile(path).string();
+  for (const char* part : {"-wal", "-shm"}) {
+    const std::filesystem::path companion = database + part;
+    if (writeRefused(companion)) throw Error(3051, cannotWrite(companion));
   }
 }
 
